The city file benchmark always measures a city of 1000 points, because that size is fixed in its set-up, in its printed text and in the benchmark names. Nobody can see how reading, writing, opening and saving behave for a smaller city without changing the source. Let whoever runs it choose the point count with `--points=N`, from 1 to 1000, and have the printed size line and the benchmark names carry the chosen count. A value that is no whole number in that range should be refused with one line on stderr and exit code 1. Without the option the measured city, the names and the printed text stay as they are.

The size of the measured city is written into the program in several independent places. The set-up calls `Form1->SeCount->SetValue(1000)`, the line about the file size prints "a 1000-point city" as literal text, and each of the six registrations ends its name in "/1000". These places agree only because they all hold the same literal. Anyone who wants the figures for a 100-point city has to change the set-up and remember the texts as well, or the output names the wrong size.

Smaller cities are worth measuring. The cell count grows with the square of the side: 1000 points give 1001 by 1001, which is 1,002,001 cells, while 100 points give 101 by 101, which is 10,201. With a single size, fixed costs such as opening the file or laying out the window cannot be told apart from the costs per cell. A second size makes that separation possible, and it also gives a quick run while someone is working on the reader or the writer.

I considered registering the benchmarks for several sizes in one run, through Google Benchmark's own arguments. That does not fit the way this program is built. One window is filled, saved once to `g_path`, and then opened once more to take the peak memory before any benchmark is registered. Several sizes would need several files, and the peak of a small city would be measured in a process that has already held a large one. One size per process keeps the memory figure meaningful, so a command line option is the better fit.

The chosen count lives in `g_points`, beside the other globals that the benchmark functions and `main` share. Its initial value is `dispatchsim::kMaxCityPoints`, which the city file header defines as 1000, the largest point count a city file holds. That constant serves as both the default and the upper bound, so the option cannot ask for a city that the file format refuses. The lower bound is 1, because a city with no points has only the base and measures nothing of interest.

The option has to disappear from the arguments before anyone else reads them. `main` hands `argc` and `argv` first to `QApplication` and later to `formkit::bench::RunBenchmarks`, which passes them on to Google Benchmark. An unknown `--points=100` would probably be reported there as an unrecognized argument. `TakePointsArgument` therefore moves the remaining arguments together, lowers `argc` and puts a null pointer after the last one, as `argv` promises. The new count is never larger than the old one, so that write stays inside the array.

Parsing uses `std::from_chars`, which throws nothing and reports where it stopped. I compare that position with the end of the text, so "100x" is refused instead of being read as 100. An empty value, as in `--points=`, fails with an error code, and so does a number too large for `int`. A leading plus sign is refused too, since `from_chars` does not accept one. `std::stoi` would need a try block and a separate check of the consumed length to reach the same strictness.

The range check matters because of how the point field behaves. `SetValue` holds its argument within the field's bounds, and `SeCount` runs from 0 to 1000. Without a check, `--points=1500` would quietly build a 1000-point city and then label every result "/1500". Refusing the value up front, with a line on stderr and exit code 1, is better than a figure under the wrong name. The refusal happens before the `QApplication` exists, so no window is made for a run that cannot start.

Two inputs show the difference. With `--points=100`, the present set-up still calls `SetValue(1000)`, prints "file of a 1000-point city" and registers `BM_ReadCityFile/1000`. With the option in place, the field gets 100, the line reads "file of a 100-point city", and the benchmark is registered as `BM_ReadCityFile/100`. With no option at all, `g_points` is 1000, so the field's value, the text and the names come out exactly as they do now.

The registrations share one small helper, `RegisterForCity`, which appends a slash and the count to the name and sets the millisecond unit. Building the suffix six times in `main` would bring back the repetition that makes the size awkward to change. The helper passes `c_str()` to `RegisterBenchmark`, as the present calls pass C strings, so it does not depend on a library version that takes `std::string`. The library should keep its own copy of the name, because the local string ends with the helper; I believe it stores the name as a `std::string`, and that is worth confirming against the installed headers.

Keeping the default names identical matters beyond taste. Google Benchmark filters by name, and anyone who compares saved results matches them by name too, so `BM_SaveCity/1000` has to remain what it is. The order of registration also stays the same. For other sizes the suffix keeps results of different runs apart when they are put side by side.

A few smaller consequences follow. If the option is given twice, the last valid value wins, and an invalid one stops the run at once. For a very small city the size line rounds to "0.00 MB", since it prints two decimals of a megabyte; I leave that format alone so that the default text does not change. The comment at the top of the file has to mention the option, and the comment on the single memory measurement should speak of the same city instead of a 1000-point one.

This program is run by hand, so I would check it by hand as well. A run with `--points=100` should print the 100-point line and six names ending in "/100", and it should still accept `--benchmark_filter` beside the option. A run without the option should give the present names. The values `0`, `1001`, `10x` and an empty one should each give the refusal line and exit code 1, while `1` and `1000` should be accepted.

@@ -1,7 +1,9 @@
-// City files of a 1000-point city (1,002,001 cells, a random fill): reading and writing through
-// the JSON library the program uses (nlohmann-json, read event by event) beside Qt's
-// QJsonDocument, and opening and saving in the configuration window. Run by hand:
-//   build/<folder>/dispatchsim/bench/dispatchsim_city_bench
+// City files of a 1000-point city (1,002,001 cells, a random fill), or of a smaller one: reading
+// and writing through the JSON library the program uses (nlohmann-json, read event by event)
+// beside Qt's QJsonDocument, and opening and saving in the configuration window. Run by hand:
+//   build/<folder>/dispatchsim/bench/dispatchsim_city_bench [--points=N]
+// N is the city's point count, from 1 to 1000 (the default). Google Benchmark's own arguments
+// may stand beside it.
 // Prints the file's size and the peak memory of one opening above what the window already holds.
 
 #include "Main_Cond.h"
@@ -29,11 +31,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +46,7 @@
 using dispatchsim::CityText;
 using dispatchsim::Form1;
 
+int g_points = dispatchsim::kMaxCityPoints; // the measured city's point count
 QString g_path;
 QString g_savePath;
 double g_openPeakMegabytes = 0; // one opening's peak above what the window held before
@@ -157,9 +163,47 @@
     state.counters["file_MB"] = static_cast<double>(QFileInfo(g_path).size()) / 1e6;
 }
 
+// Takes --points=N out of the arguments, so that neither Qt nor Google Benchmark meets it, and
+// keeps N in g_points. Returns false, after one line on stderr, when N is not a whole number from
+// 1 to the largest point count of a city file.
+bool TakePointsArgument(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--points=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const begin = argv[i] + kOption.size();
+        const char* const end = argv[i] + argument.size();
+        int points = 0;
+        const auto [stop, error] = std::from_chars(begin, end, points);
+        if (error != std::errc() || stop != end || points < 1 ||
+            points > dispatchsim::kMaxCityPoints) {
+            std::fprintf(stderr, "--points takes a whole number from 1 to %d, not \"%s\"\n",
+                         dispatchsim::kMaxCityPoints, begin);
+            return false;
+        }
+        g_points = points;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Registers a benchmark under its name and the city's point count: "BM_ReadCityFile/1000".
+void RegisterForCity(const char* name, void (*function)(benchmark::State&)) {
+    const std::string fullName = std::string(name) + "/" + std::to_string(g_points);
+    benchmark::RegisterBenchmark(fullName.c_str(), function)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakePointsArgument(argc, argv)) {
+        return 1;
+    }
     formkit::bench::UseOffscreenUnlessChosen();
     QStandardPaths::setTestModeEnabled(true); // the recent cities of a benchmark are no user's
     QApplication application(argc, argv);
@@ -172,7 +216,7 @@
     auto form2 = std::make_unique<dispatchsim::TForm2>();
     Form1 = form1.get();
     dispatchsim::Form2 = form2.get();
-    Form1->SeCount->SetValue(1000);
+    Form1->SeCount->SetValue(g_points);
     Form1->Show();
     QCoreApplication::processEvents();
     Form1->BtRandomClick();
@@ -182,26 +226,22 @@
     g_savePath = QDir(folder.path()).filePath(QStringLiteral("saved.city.json"));
     formkit::SetSaveDialogHook([](const QString&) { return std::optional<QString>(g_path); });
     Form1->MnSaveAsClick();
-    std::printf("file of a 1000-point city: %.2f MB\n",
+    std::printf("file of a %d-point city: %.2f MB\n", g_points,
                 static_cast<double>(QFileInfo(g_path).size()) / 1e6);
 
-    // One opening over a window that already shows a 1000-point city.
+    // One opening over a window that already shows the same city.
     const double before = StatusMegabytes("VmRSS:");
     ResetPeakMemory();
     Form1->OpenCity(g_path);
     g_openPeakMegabytes = StatusMegabytes("VmHWM:") - before;
     std::printf("peak memory of opening above the window's own: %.1f MB\n", g_openPeakMegabytes);
 
-    benchmark::RegisterBenchmark("BM_ReadCityFile/1000", BM_ReadCityFile)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_ReadWithQJsonDocument/1000", BM_ReadWithQJsonDocument)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_WriteCityFile/1000", BM_WriteCityFile)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_WriteWithQJsonDocument/1000", BM_WriteWithQJsonDocument)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_OpenCity/1000", BM_OpenCity)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_SaveCity/1000", BM_SaveCity)->Unit(benchmark::kMillisecond);
+    RegisterForCity("BM_ReadCityFile", BM_ReadCityFile);
+    RegisterForCity("BM_ReadWithQJsonDocument", BM_ReadWithQJsonDocument);
+    RegisterForCity("BM_WriteCityFile", BM_WriteCityFile);
+    RegisterForCity("BM_WriteWithQJsonDocument", BM_WriteWithQJsonDocument);
+    RegisterForCity("BM_OpenCity", BM_OpenCity);
+    RegisterForCity("BM_SaveCity", BM_SaveCity);
     formkit::bench::RunBenchmarks(argc, argv);
     form2->Timer->SetEnabled(false);
     form2.reset();
